PageViewHost_Load can report failure for a page that is loading normally. If the last round of the event loop starts another picture or external script, the function returns false at once, however much of the timeout is left. The tools then treat a good page as a failed one. A page whose layout is still changing after that round is also handed over too early. The load should use its remaining time to wait for such late work, and give a still-changing layout a limited chance to come to rest. A page that keeps changing its layout without loading anything must still succeed.

PageViewHost_Load has two stages. First it runs the method queue until the loading lambda gives false or the deadline passes. Then it calls PageViewHost_Round once, checks loading() a second time and returns the answer together with the request's state. The second check is right in itself, but nothing follows it: if it finds new work, the function gives up.

The present comment says that the round may itself have started a picture or script. It goes on to explain that a timeout therefore gives false, but the same expression also gives false without any timeout. The deadline is only consulted in the while condition, and by then the loop is over.

Take a call with a timeout of 60 seconds, on a page whose transfer and first pictures finish after one second. The loop ends, the round runs a queued method, and that method makes the page start one more picture. MM_Layout_CountPending now gives images = 1, loading() is true, and the function returns false with about 59 seconds unused. With the new code the state after the round is busy, so settle goes back to waiting. Once the picture is done and a further round starts nothing else, settle gives true, and the load succeeds if NetRequest_GetState is 1.

This matters because pagedump and pageshot both branch on the result, so a false answer there means no dump or no picture. The bench and the page tests pass 120 and 30 seconds, which also suggests that callers expect the time to be used when it is needed.

The second weakness is quieter. The round exists to let the last layout and drawing take place, yet nobody looks at whether it was enough. If a layout happens in the round and leads to further work, the caller gets the page in between. The dispatcher already receives MM_Browser_LayoutDone, but it only answers 0, so that information is lost.

I therefore want the load to compare the page before and after each round. PageState holds the work under way, which is the transfer, the scripts and the pictures, and also the page as it stands: the document pointer, the number of layouts reported so far, and the virtual size. The busy function covers the first group and uses the same three conditions as the old lambda. The same_page function compares the second group.

The layout count comes from the browser object, which now increments a counter in PageViewHost on MM_Browser_LayoutDone and still answers 0. The counter is never reset, because only the difference across one round matters. I compare the virtual size as well, since I am inferring that the message comes for every layout; PageView_GetVirtualSize gives what the last layout computed, so a change of size is noticed either way.

The simplest alternative is to wrap the old loop and the round in an outer loop that repeats while loading() is true. That would cure the false failure but not the early hand-over. Simply running more passes in PageViewHost_Round would be worse: that function deliberately waits for nothing, so extra passes cannot give a picture time to arrive, and other callers of the round would pay for them too.

Requiring an unchanged page has its own danger. A script on a timer could change the layout again and again, and such a page succeeds today as long as nothing is pending after the round. If I waited for perfect rest, it would run into the deadline. So I count the rounds that end without work under way and accept the page at the eighth, even if its layout has changed once more. The limit of eight is a judgement: these rounds do not sleep, so the cost stays small, and an ordinary page should need one or two.

For a page that is merely late with its layout, suppose the count is 4 before the round and 5 after it. The present lines return after that one round. The new lines run a second round, and if the count is 5 on both sides of it, with the same document and size, the load ends there. The price is one extra round for such a page, which the bench will probably include in its time.

The deadline needs care. wait_while_busy returns false only when work is still under way and the time is up. In that case settle runs one final round, as today, and answers whether the page is still busy after it. With a timeout of 0 the transfer has not been reported as done, so the wait ends immediately, one round runs and the state decides, just as before. If a round starts new work after the deadline, the next wait sees a busy page and gives up at once, so the loop cannot run on past its time. A quiet page that is past the deadline is accepted without further rounds.

There is one way a load that succeeds today could fail later. If an extra round starts a picture that never finishes, the load now waits for it and times out with false, where the old code had already returned true. I accept that, because the picture belongs to the page and the caller wants it finished. Frames and embedded objects still do not hold up the load, and the comment that says so moves along with the count.

A failed transfer keeps its meaning. Its MM_Transfer_Done still sets done after the view has handled the message, the page settles, and NetRequest_GetState differs from 1, so the result is false. Whatever document the view holds at that point stays there for the caller to read. The comments that describe the old loop have to follow, at the top of the file, at the transfer's end in the dispatcher and at PageViewHost_Round.

Tests should pin down a page whose script starts a picture only after everything else has loaded, and expect true with that picture finished. A second page should change its layout from a short repeating timer and still load well within its timeout. A third, with a picture that is never delivered, should give false once the time is up. The existing page tests should keep passing, since an ordinary page takes the same path with at most a few more rounds.

@@ -2,8 +2,11 @@
  * Loads a page into a real page view inside a headless window and waits until it has settled.
  * PageViewHost_Open builds an application, window, browser group and view; the browser group's
  * dispatcher receives the transfer's notifications and relays them to the view. PageViewHost_Load
- * opens the request and runs the method queue until the transfer, scripts and pictures are done or
- * time runs out. The relayed messages and the load loop meet in the done flag of PageViewHost.
+ * opens the request and waits for the page to settle: the method queue runs until the transfer,
+ * scripts and pictures are done, then the event loop gets a round, and both are repeated while the
+ * round started new work or changed the page. Time running out ends the wait, and so does a limit
+ * on the rounds for a page that only keeps changing its layout. The browser object's messages and
+ * the wait meet in the done flag and the layout count of PageViewHost.
  * Afterwards the document can be read or the window saved as a picture, until PageViewHost_Close
  * takes everything down.
  */
@@ -49,11 +52,20 @@
     NetRequest *request = nullptr;
     // Set by the browser object on MM_Transfer_Done and reset at the start of each load.
     bool done = false;
+    // The layouts the view has reported with MM_Browser_LayoutDone. It only grows: a load compares
+    // the counts before and after a round of the event loop, so its absolute value has no meaning.
+    ULONG layouts = 0;
 };
 
 namespace {
 
 constexpr IPTR page_margin = 8;
+
+// How many rounds of the event loop a load grants a page that has nothing left to load but still
+// changes its layout. A script on a timer can do that for ever, and such a page counts as loaded.
+constexpr int max_quiet_rounds = 8;
+
+using LoadClock = std::chrono::steady_clock;
 
 // Made by the first PageViewHost_Open and reused by later ones.
 MUI_CustomClass *g_browser_class = nullptr;
@@ -85,15 +97,19 @@
     case MM_Transfer_Progress: return host ? DoMethodA(host->view, msg) : 0;
     case MM_Transfer_Done:
         if (host) {
-            // The view handles the end of the transfer before done is set, so the loop in
-            // PageViewHost_Load cannot finish ahead of it.
+            // The view handles the end of the transfer before done is set, so a load that waits
+            // for done cannot finish ahead of it.
             DoMethodA(host->view, msg);
             host->done = true;
         }
         return 0;
+    case MM_Browser_LayoutDone:
+        // Tells a waiting load that the page has changed.
+        if (host)
+            ++host->layouts;
+        return 0;
     // Answered with 0 and kept from the superclass: titles, status texts, history and script
     // events have no effect in this window.
-    case MM_Browser_LayoutDone:
     case MM_Browser_SetTitle:
     case MM_Browser_TempStatus:
     case MM_Browser_RestoreStatus:
@@ -168,6 +184,91 @@
     if (!g_browser_class)
         g_browser_class = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(BrowserData), browser_dispatch);
     return g_browser_class != nullptr;
+}
+
+// The view's page at one moment of a load: the work still under way, and
+// the marks by which a change of the page is noticed.
+struct PageState {
+    // Work under way: the document's own transfer, its external scripts and its pictures.
+    bool transfer = false;
+    bool scripts = false;
+    LONG images = 0;
+    // The page as it stands. The pointer is only compared with that of another state.
+    HTMLDoc *doc = nullptr;
+    ULONG layouts = 0;
+    LONG width = 0, height = 0;
+
+    // Whether there is something to wait for.
+    bool busy() const { return transfer || scripts || images > 0; }
+
+    // Whether the page has neither been replaced nor laid out again between the two states.
+    bool same_page(const PageState &other) const
+    {
+        return doc == other.doc && layouts == other.layouts && width == other.width && height == other.height;
+    }
+};
+
+PageState page_state(PageViewHost *host)
+{
+    PageState state;
+    state.transfer = !host->done;
+    state.layouts = host->layouts;
+    // Looked up for each state, since there may be no document yet and the view can change it
+    // during the load.
+    state.doc = PageView_GetDocument(host->view);
+    if (!state.doc)
+        return state;
+    state.scripts = HTMLParse_ScriptsPending(state.doc);
+    // Frames and objects are counted because the method fills in three values, but only
+    // pictures hold up the load.
+    LONG frames = 0, objects = 0;
+    if (state.doc->body)
+        DoMethod(state.doc->body, MM_Layout_CountPending, &state.images, &frames, &objects);
+    // Compared besides the layout count, so a page that grows or shrinks is noticed in any case.
+    PageView_GetVirtualSize(host->view, &state.width, &state.height);
+    return state;
+}
+
+// Runs the method queue while the page has work under way. False when
+// time ran out before the work did.
+bool wait_while_busy(PageViewHost *host, LoadClock::time_point end)
+{
+    while (page_state(host).busy()) {
+        if (LoadClock::now() >= end)
+            return false;
+        MethodQueue_Dispatch();
+        ULONG signals = SIGBREAKF_CTRL_E;
+        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 20);
+    }
+    return true;
+}
+
+// Waits until the page has nothing left to load and a round of the event
+// loop leaves it as it was. False when work is still under way after the
+// time has run out.
+bool settle(PageViewHost *host, LoadClock::time_point end)
+{
+    int quiet_rounds = 0;
+    for (;;) {
+        const bool in_time = wait_while_busy(host, end);
+        const PageState before = page_state(host);
+        // Lets the layout and drawing caused by the last data take place. It runs after a timeout
+        // too, so the caller finds the partly loaded page drawn.
+        PageViewHost_Round(host);
+        const PageState after = page_state(host);
+        if (!in_time)
+            return !after.busy();
+        // The round itself started a picture or script: that is waited for like the others. When
+        // no time is left, the next wait says so at once.
+        if (after.busy())
+            continue;
+        if (after.same_page(before))
+            return true;
+        // Everything is loaded and only the layout still changes. That is worth a few more rounds,
+        // but it never makes the load fail.
+        if (++quiet_rounds >= max_quiet_rounds || LoadClock::now() >= end)
+            return true;
+    }
 }
 
 }  // namespace
@@ -247,7 +348,8 @@
 void PageViewHost_Round(PageViewHost *host)
 {
     // Handling input can queue methods, and those can cause new input or layout work, so one pass
-    // may not be enough. Three passes bound the work without waiting for anything.
+    // may not be enough. Three passes bound the work without waiting for anything; a load calls
+    // for further rounds itself while its page still changes.
     for (int i = 0; i < 3; ++i) {
         ULONG signals = 0;
         DoMethod(host->app, MUIM_Application_NewInput, &signals);
@@ -270,32 +372,13 @@
     host->request = NetRequest_Open(url.c_str(), nullptr, host->browser, nullptr, nullptr, LONG(timeoutSeconds), 0);
     if (!host->request)
         return false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The document ends when the transfer is done and no external script
-    // or picture of it still loads.
-    auto loading = [host] {
-        // Looked up on each check, since there may be no document yet and the view can change it
-        // during the load.
-        HTMLDoc *doc = PageView_GetDocument(host->view);
-        LONG images = 0, frames = 0, objects = 0;
-        if (doc && doc->body)
-            DoMethod(doc->body, MM_Layout_CountPending, &images, &frames, &objects);
-        // Frames and objects are counted because the method fills in three values, but only
-        // pictures hold up the load.
-        return !host->done || (doc && HTMLParse_ScriptsPending(doc)) || images > 0;
-    };
-    while (loading() && std::chrono::steady_clock::now() < end) {
-        MethodQueue_Dispatch();
-        ULONG signals = SIGBREAKF_CTRL_E;
-        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 20);
-    }
-    // Lets the layout and drawing caused by the last data take place before the caller looks at
-    // the page.
-    PageViewHost_Round(host);
-    // Checked again after the round, which may itself have started a picture or script. A timeout
-    // therefore gives false even if the transfer succeeded, though the partly loaded document
-    // stays in the view.
-    return !loading() && NetRequest_GetState(host->request) == 1;
+    const LoadClock::time_point end = LoadClock::now() + std::chrono::seconds(timeoutSeconds);
+    // A page that is still busy when time runs out gives false even if its transfer succeeded,
+    // though the partly loaded document stays in the view.
+    if (!settle(host, end))
+        return false;
+    // A transfer that failed also ends and settles, so its outcome is asked for separately.
+    return NetRequest_GetState(host->request) == 1;
 }
 
 Object *PageViewHost_View(PageViewHost *host) { return host->view; }
